The window tour in the look tests always shows the main window maximised, so its pictures and its check for cut texts cover just the screen size of the display it runs on. Cut texts tend to appear in smaller windows, and trying another size today means changing the display.

Let whoever runs the tour name a main window size in `TRELVIX_SCREENSHOT_SIZE`, written like `1024x768`. Without the variable the window stays maximised. A value that is not a size, or a size that the window does not take, should fail the tour with a clear message.

The tour calls `frame->showMaximized()` as soon as the program is running, and nothing in the environment changes that. The size of the main window is therefore whatever the display offers. The comment at the top of the file says as much: it recommends a real display to get pictures at the user's screen size. The tour exists partly to find texts that a widget cuts, and a large screen is where such cuts are least likely to show.

I want the size to be an input of the run, and an environment variable is the natural form. The tour is already switched on by `TRELVIX_SCREENSHOT_DIR`, so a second variable, `TRELVIX_SCREENSHOT_SIZE`, follows the same habit and works with any test runner. The alternative is a fixed list of sizes inside the test that repeats the whole tour for each one. That would lengthen every run, and it would need distinct picture names per size, while a caller can get the same result by running the tour again with another size and another folder.

The text is read by a small function, `SizeFromText`, which splits at `x` and wants exactly two integers that are both positive. For `1024x768` it returns a `QSize` of 1024 by 768. For `1024` there is just one part, so it returns a default `QSize`, whose `isEmpty()` is true. `0x768` has two valid integers but a zero width, so it also gives an empty size. Under the present lines neither text has any influence, and the window is maximised in each case.

An empty result has two possible causes, an unset variable and a mistyped one, and they must not be treated alike. If `1024*768` silently led to a maximised window, the person running the tour would believe that the small size had been checked. The tour therefore keeps the raw text and asserts that it is either empty or a usable size, and the failure message repeats the value. I place this assertion right after the skip and before `StartUnit()`, so a typing mistake fails at once and no simulated unit or program start is needed first. When the folder is not set, the tour still skips, whatever the size variable holds.

Applying the size takes some care. The window may already be maximised by the program's own start-up, so I call `showNormal()` before `resize()`. On a real display the window manager handles the change of state asynchronously, and its answer can arrive after a resize that follows immediately and override it. A `Settle()` between the two calls lets that answer arrive first, and a second `Settle()` after the resize gives the window manager time to object before the size is compared.

The comparison is an `ASSERT_EQ` of `frame->size()` with the size asked for. A window can refuse a size, because its layout has a larger minimum or because a tiling window manager decides for itself. Carrying on would produce pictures whose size does not match the request, so stopping is the honest outcome. `frame->size()` leaves out the window manager's title bar and borders, and the comment at the top says that the size is the main window's without that frame.

The default path stays simple. With the variable unset, `size` is empty and the tour calls `showMaximized()` exactly as it does now, followed by the same wait for the connection. The pages and graph windows live inside the main window, so they probably follow its size without further work. The dialogs are windows of their own and probably keep their own sizes.

The tour does not run without a screenshot folder, so an ordinary test run would never reach the new parsing. I therefore add a separate test for `SizeFromText` that needs neither a display size nor the variable. It pins down the accepted form with `1024x768`, and it checks that the empty text, a missing width or height, a third number, a zero, a negative number and plain words are all refused.

@@ -6,7 +6,9 @@
 // preferences, the parameter editor's pages, the set-time, graph options and graph styles dialogs)
 // saves a PNG of each window and fails on a text that its widget cuts (TextFit.h) or on a tool-bar
 // button without a picture. Run it under a real display (QT_QPA_PLATFORM=xcb) for pictures at the
-// user's screen size.
+// user's screen size. The main window is maximised; TRELVIX_SCREENSHOT_SIZE=<width>x<height> (such as
+// 1024x768) gives it that size in pixels instead, without the window manager's frame, to look for texts
+// that a smaller window cuts.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -66,6 +68,20 @@
     return qEnvironmentVariable("TRELVIX_SCREENSHOT_DIR");
 }
 
+// A window size written "<width>x<height>", both above 0; an empty size for any other text.
+QSize SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return {};
+    return QSize(width, height);
+}
+
 bool RunUntil(const std::function<bool()>& done, int seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -248,6 +264,13 @@
     EXPECT_EQ(LoadIconResource(423).size(), QSize(612, 231));
 }
 
+TEST(LookPictures, AWindowSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(SizeFromText(QStringLiteral("1024x768")), QSize(1024, 768));
+    for (const char* text : {"", "1024", "1024x", "x768", "1024x768x2", "0x768", "1024x-1", "wide x high"})
+        EXPECT_TRUE(SizeFromText(QString::fromLatin1(text)).isEmpty()) << '"' << text << '"';
+}
+
 TEST_F(LookTest, TheProgramsIconIsOnEveryWindow)
 {
     running = app->InitInstance();
@@ -270,12 +293,25 @@
 {
     if (shotFolder().isEmpty())
         GTEST_SKIP() << "TRELVIX_SCREENSHOT_DIR not set";
+    const QString sizeText = qEnvironmentVariable("TRELVIX_SCREENSHOT_SIZE");
+    const QSize size = SizeFromText(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || !size.isEmpty())
+        << "TRELVIX_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
     ASSERT_TRUE(pty.IsOpen()) << pty.ErrorText().toStdString();
     StartUnit();
     running = app->InitInstance();
     ASSERT_TRUE(running);
     CMainFrame* frame = app->GetMainFrame();
-    frame->showMaximized();
+    if (size.isEmpty()) {
+        frame->showMaximized();
+    } else {
+        // A window manager answers showNormal later, which would undo a resize made at once.
+        frame->showNormal();
+        Settle();
+        frame->resize(size);
+        Settle();
+        ASSERT_EQ(frame->size(), size) << "the main window does not take TRELVIX_SCREENSHOT_SIZE";
+    }
     ASSERT_TRUE(RunUntil([&] { return frame->m_comms->IsUnitConnected(); }));
     Settle(500);
     Look(frame, QStringLiteral("01-start-page"));
